When MP_FUZZ_PDF_DIR names a missing or unwritable folder, or the disk fills up, the document fuzzer loses samples silently or leaves truncated ones, so a later `qpdf --check` misleads. A sample that cannot be saved completely should stop the run with a message naming its path, and a partly written file should not remain.

The header comment promises that with MP_FUZZ_PDF_DIR set, every document made is also written there for a checker to read. The code that does it is a temporary `std::ofstream` that receives `pdf` and is destroyed in the same statement. Nobody looks at its state, so a failed open turns the insertion into a no-op, and an error while the destructor flushes and closes the file is lost as well.

Take MP_FUZZ_PDF_DIR set to `/tmp/samples` when that folder does not exist. The path becomes something like `/tmp/samples/worksheet-123.pdf`, the open fails, and the present line carries on. The script then finds an empty sample and has nothing to complain about. With the new lines the run stops with "cannot open /tmp/samples/worksheet-123.pdf" and a hint about the folder. If the disk fills up halfway through a document, today a truncated PDF stays behind, and `qpdf --check` would report it as though the builder had produced it. The new lines delete that file and stop with "cannot write all of" and the path.

I give the stream a name so that its state can be checked twice, after opening and after an explicit `close()`. Checking only after `<<` is not enough, because buffered bytes may still fail at the flush. The two failures stay separate because only the second one may delete anything: if the open fails, a file already at that path could be a good sample from an earlier run. Both go through `fault`, which probably prints its text and aborts. I prefer that to a warning, which would be easily missed in a fuzzer's output. An abort may make the fuzzer blame the current input, so the messages name the path, and the header comment says that the trouble lies with the folder or the disk.

A successful write still puts the same bytes under the same name. A test should pin down three cases: a writable folder receives complete files, a missing folder ends the run with the path in the message, and a full device leaves no partial PDF. `std::remove` needs only `<cstdio>`, which the file probably includes already for its error output.

@@ -3,7 +3,9 @@
 // PDF file (header and trailer in place) or an exception that says what went wrong.
 //
 // With MP_FUZZ_PDF_DIR set, every document made is also written there, so that a script can run
-// a full checker such as `qpdf --check` over a sample.
+// a full checker such as `qpdf --check` over a sample. A document that cannot be written there
+// in full stops the run: the trouble is then with the folder or the disk, not with the input
+// being tried.
 
 #include "documents/pdf_generator.hpp"
 
@@ -119,7 +121,17 @@
     }
     const std::string path = std::string(folder) + "/" + prefix + "-" +
                              std::to_string(std::hash<std::string>{}(pdf)) + ".pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fault("cannot open " + path + " (is MP_FUZZ_PDF_DIR a folder that can be written to?)");
+    }
+    file << pdf;
+    file.close();  // flushes the rest, so that a full disk shows in the check below
+    if (!file) {
+        // Half a file would look to the checker like a mistake of the document builder.
+        std::remove(path.c_str());
+        fault("cannot write all of " + path);
+    }
 }
 
 // One document call: a PDF with its header and end marker, or an exception with a description.
